The order comparison logs a differing case only as its n and repeat. Getting back to that case means running the whole default or full set again, and the log never says what the two searches answered. I want ORDER_SEARCH_CASE, set in the environment as "n,repeat" (for example 5,40), to limit the comparison to that one case of each kind, whichever run it belongs to. A value that names no case of the full run must fail the test program instead of passing with nothing compared. The log of a differing case should also give both answers.

The comparison loops over `repeats()`, builds the lists for each size and repeat, and hands them to `same_outcome`. When that returns false, the only trace is the line with `n` and `repeat`. These two numbers identify the case within its kind, but nothing in the test program accepts them back. Whoever wants to look into the difference has to run the whole set again or change the loops by hand for a while.

How bad this is depends on the table. The usual run has 8, 8, 12, 6 and 1 repeats, which makes 35 cases per kind. The full run has 3000, 3000, 3000, 500, 60, 16 and 1, which makes 9577. A difference at n = 5, repeat = 40 exists only in the full run, because the usual one stops after twelve lists of five points. Reaching it again, perhaps in a debugger, therefore means going through the large table.

The second gap is in `same_outcome` itself. It holds both answers in `fast` and `literal`, compares them, and returns a single bool. The log cannot tell whether one search found an order where the other found none, or whether both found one and two points are swapped. That is the first thing one wants to know, and it is thrown away at the moment it is known.

Repeating one case makes sense only if the lists come out the same. The support class for the lists promises the same lists for the same seed, and `make_lists` gets just the kind, the size and the repeat, so these three probably settle everything. The kind does not need a setting of its own: the kinds are data rows, and QtTest already lets me name a test function and a data row on the command line. What is missing is the pair of size and repeat.

I follow the existing convention and read an environment variable, as `ORDER_SEARCH_ALL` does. A command line argument of our own would have to get past QtTest's argument parser, which means replacing the `main` that the macro supplies. The value is written as "n,repeat", in the order in which the log prints the two numbers, so copying them over takes no thought.

When a case is chosen, `repeats()` returns the full table whether or not `ORDER_SEARCH_ALL` is set. Otherwise the value 5,40 would ask for something that the usual table does not contain. The loops stay as they are, and `is_selected` passes over every other pair before any list is made. Stepping through some thousands of pairs and comparing two ints each time costs nothing noticeable. Calling the comparison directly for the chosen pair would need a second path through the test body, with its own counting and logging.

The dangerous case is a value that matches nothing. The loops would then pass over everything, `differed` would stay 0, and `QCOMPARE(differed, 0)` would succeed, so a typing error would look like a fixed search. I check the value in `initTestCase`, because QtTest runs no further test function once that one fails. The message names the variable and the expected form.

The bounds follow the full table. With 9,0 the index into the table is 6 and the repeat 0 lies below 1, so it is accepted. With 10,0 the index is 7, which is not below the seven entries, so it is refused. With 5,3000 the repeat is not below 3000, so it is refused as well. The size is tested against `smallest_count` before anything is subtracted from it or used as an index, so a size of 2 or a negative one never reaches the table.

Text that is not two numbers needs care, because `toInt` yields 0 on failure. A value of 5,x would otherwise quietly become repeat 0 and run a different case from the one meant. `chosen_case` therefore looks at both success flags and at the number of parts, and returns 0 and 0 if anything is wrong. Since 0 is below `smallest_count`, the check in `initTestCase` refuses it without a separate error path. A lone 5 takes the same way, since the missing second part is an empty text that does not convert.

For the answers, I let `same_outcome` fill a `QByteArray` only when the outcomes differ, so the thousands of agreeing cases build no text. Suppose the search answers 4 1 0 2 3 for five points and the enumeration 4 1 2 0 3. Today the log has just the sizes line. With the change a second line follows it: "find_best_order: 4 1 0 2 3, all orders: 4 1 2 0 3". If one side finds nothing, it reads "none", and the array of that side is not read, which matters because its contents are not set then. I keep the existing sizes line word for word, as it is what one copies from.

I considered printing the residuals too. `try_all_orders` does not hand out its best residual, and the search reports none, so I would have to fit both orders again outside the enumeration. The orders already say which points are in dispute, and with a single case selected a debugger shows the rest, so I leave the enumeration alone.

With `ORDER_SEARCH_CASE` unset, `is_selected` is true for every pair, `repeats()` chooses its table as before, and `initTestCase` returns right after installing the logger. The verdict of the comparison is the same condition as today, only turned round so that agreement returns early. To confirm the option, I would run it with 5,40 and expect the closing line to count one case per data row, then with 5,3000 and with 5,x and expect a failure both times. The remaining test functions do not look at the variable and still run beside the chosen case, which is why the comment at the top speaks of the comparison alone.

@@ -1,11 +1,15 @@
 // The order search against trying all orders, on lists that are hard for it.
 //
 // By default a part of the cases runs; with ORDER_SEARCH_ALL set in the environment all do.
+// ORDER_SEARCH_CASE set to "n,repeat", the two numbers logged for a differing case, limits the
+// comparison to that case of each kind. To run it for one kind, name the data row as well:
+//     ORDER_SEARCH_CASE=5,40 test_ordersearch "outcome_equals_trying_all_orders:near tie"
 #include "pairing/ordersearch.h"
 
 #include "tests/support/fatal_logger.h"
 #include "tests/support/pairingkinds.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -57,16 +61,57 @@
     return found;
 }
 
+/// The answer of a search for the log: its order, or "none" if it found no order that fits.
+QByteArray as_text(bool found, const int* order, int n)
+{
+    if (!found)
+        return "none";
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += QByteArray::number(order[i]) + ' ';
+    return text.trimmed();
+}
+
 // True when both searches agree on whether any order fits and, when one does, produce exactly the
 // same order. The arrays are compared only in that case, since their contents mean nothing
-// otherwise.
-bool same_outcome(Lists& lists)
+// otherwise. When the outcomes differ, answers receives both as text; else it is left as it was.
+bool same_outcome(Lists& lists, QByteArray* answers)
 {
     int fast[trafo3d_max_points];
     int literal[trafo3d_max_points];
     const bool found = find_best_order(lists.reference, lists.measured, lists.n, fast);
-    return found == try_all_orders(lists, literal)
-           && (!found || std::equal(fast, fast + lists.n, literal));
+    const bool literal_found = try_all_orders(lists, literal);
+    if (found == literal_found && (!found || std::equal(fast, fast + lists.n, literal)))
+        return true;
+    *answers = "find_best_order: " + as_text(found, fast, lists.n)
+               + ", all orders: " + as_text(literal_found, literal, lists.n);
+    return false;
+}
+
+bool is_case_chosen()
+{
+    return qEnvironmentVariableIsSet("ORDER_SEARCH_CASE");
+}
+
+/// The n and the repeat that ORDER_SEARCH_CASE names; both 0 if it does not hold two numbers.
+std::pair<int, int> chosen_case()
+{
+    const QList<QByteArray> parts = qgetenv("ORDER_SEARCH_CASE").split(',');
+    // toInt gives 0 for text that is no number, and 0 is a valid repeat, so the flags decide.
+    bool is_n = false;
+    bool is_repeat = false;
+    const int n = parts.value(0).toInt(&is_n);
+    const int repeat = parts.value(1).toInt(&is_repeat);
+    if (parts.size() != 2 || !is_n || !is_repeat)
+        return {0, 0};
+    return {n, repeat};
+}
+
+/// Whether the comparison runs this case: any, unless one is chosen.
+bool is_selected(int n, int repeat)
+{
+    static const std::pair<int, int> chosen = chosen_case();
+    return !is_case_chosen() || (n == chosen.first && repeat == chosen.second);
 }
 
 /// How many cases of a kind with 3, 4, ... points run; trying all orders of seven takes a tenth
@@ -77,7 +122,8 @@
     // one at nine. For example, usual[2] = 12 gives twelve lists of five points for each kind.
     static const std::vector<int> usual = {8, 8, 12, 6, 1};
     static const std::vector<int> all = {3000, 3000, 3000, 500, 60, 16, 1};
-    return qEnvironmentVariableIsSet("ORDER_SEARCH_ALL") ? all : usual;
+    // A chosen case may come from either run, and the full one contains the usual one.
+    return qEnvironmentVariableIsSet("ORDER_SEARCH_ALL") || is_case_chosen() ? all : usual;
 }
 
 Lists make_lists(const pairing_kinds::Kind& kind, int n, int repeat)
@@ -99,7 +145,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { install_fatal_logger(); }
+    // A chosen case that does not exist would compare nothing and pass, so it is refused here.
+    void initTestCase()
+    {
+        install_fatal_logger();
+        if (!is_case_chosen())
+            return;
+        const auto [n, repeat] = chosen_case();
+        QVERIFY2(n >= smallest_count && n - smallest_count < int(repeats().size()) && repeat >= 0
+                     && repeat < repeats()[n - smallest_count],
+                 "ORDER_SEARCH_CASE must be \"n,repeat\" of a case in the full run");
+    }
 
     // One data row per entry of pairing_kinds::all, named after that entry and carrying its index.
     void outcome_equals_trying_all_orders_data()
@@ -118,12 +174,16 @@
         int differed = 0;
         for (int k = 0; k < int(repeats().size()); ++k)
             for (int repeat = 0; repeat < repeats()[k]; ++repeat) {
+                if (!is_selected(smallest_count + k, repeat))
+                    continue;
                 Lists lists = make_lists(pairing_kinds::all[kind], smallest_count + k, repeat);
                 ++compared;
-                if (same_outcome(lists))
+                QByteArray answers;
+                if (same_outcome(lists, &answers))
                     continue;
                 ++differed;
                 qInfo("differs: n = %d, repeat = %d", lists.n, repeat);
+                qInfo("%s", answers.constData());
             }
         differed_in_all += differed;
         QCOMPARE(differed, 0);
